When a playlist entry is a folder, its files come out in plain byte order. "clip 10.mp4" therefore comes before "clip 2.mp4", and "clip.mp4" comes after both. People who number their files get the wrong sequence, and the address stored beside the list starts from the wrong file.

A folder's media should follow numbers by value, with a plain name ahead of longer names that begin with it. Letters should otherwise keep their present order, and the result must not depend on the filesystem. A folder whose listing fails part way should count as unreadable and give no files, not throw.

The sequence of a folder playlist is decided in one place, the `std::sort` at the end of `mediaFilesInFolder`. It has no comparator, so it compares the paths as strings, byte by byte. That makes the result repeatable, which is what its comment asks for, but it is not the sequence that a person means when they number files.

Take a folder `/f` with "clip.mp4", "clip 2.mp4" and "clip 10.mp4". All three paths share "/f/clip", and the next byte is a dot for the first and a space for the other two. A space is 0x20 and a dot is 0x2E, so both numbered files sort ahead of the plain one. Between the numbered files, '1' is less than '2', so the present result is "clip 10.mp4", "clip 2.mp4", "clip.mp4", the exact reverse of what the names say.

The same order also reaches the stored preferences. `addressShownWithoutPlaylists` returns `files.front()` for a folder, so in this example the address kept beside the list is `/f/clip 10.mp4`. The playback code calls `mediaFilesInFolder` as well, so one ordering rule serves both the list that plays and the address beside it. For that reason I fix the order inside `mediaFilesInFolder` and leave the callers to take what it returns.

There are two separate causes in the example, and handling only the digits would cure just one of them. Comparing digit runs by value puts 2 before 10, but "clip.mp4" would still come last, because the dot of its extension is compared with the space in the other names. So the comparator has to compare the part before the last dot first, and look at the extension only when those parts are equal.

I split each path at its last dot with `rfind`. The files that get this far were accepted by `localWallpaperKind`, which classes by the file name's extension, so the last dot should always be inside the file name. If a path had no dot at all, `std::min` with the path's size makes the whole path the stem and leaves the extension empty, so `substr` still gets a valid position. I can compare whole paths and not bare names, because every path in one listing begins with the same folder and that prefix always compares equal.

Within a part, `comparingNames` walks both texts together. When both stand at a digit, it takes the whole digit run from each and compares the two as numbers. Otherwise it compares one byte from each as `unsigned char`, which is how `std::string` already orders characters, so UTF-8 names keep their relative order. If one text runs out first, it comes first, and that rule puts "clip" before "clip 2".

I do not convert the digit runs to an integer type. File names can contain timestamps or long identifiers that overflow any built-in integer, and an overflow would make the order wrong without any sign of it. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so I check that mixing the two comparisons does not break it. Digit runs are always consumed whole, so each text is in effect a sequence of numbers and single non-digit bytes. When a digit meets a non-digit, the first digit's byte decides, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The comparison is therefore an ordinary lexicographic one over consistent elements.

One tie remains. "01.jpg" and "1.jpg" are equal by value in the stem and equal in the extension, so without a further rule their order would depend on what the directory iteration delivered. The comparator ends with `left < right` on the full paths, which puts "01.jpg" first every time. Two files in one folder cannot share a path, so the order is total.

I considered ignoring letter case too, since many file browsers do. I leave it out because it is a different question with its own difficulties outside ASCII, and it would reorder folders whose names have nothing to do with numbers. Names without digits do change in one respect, though: "clip.mp4" now precedes "clip copy.mp4", because a stem precedes longer stems that begin with it. That follows from the same rule and is wanted for the same reason.

The loop above the sort has a related weakness. The error from opening the folder is checked, but a range-based `for` over a `directory_iterator` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next item fails. A network share that drops out during the listing would then throw through a function whose header promises an empty result for a folder that cannot be read. I advance with `increment(error)` and stop as soon as the error is set.

After such a failure I return no files, not the ones read so far. A partial listing depends on the order in which the filesystem happened to return the items, so its first file may not be the folder's first file, and the stored address would then be arbitrary. An empty result is already understood: `addressShownWithoutPlaylists` goes on to the next entry when `files` is empty. Its comment mentions only empty folders, so I extend it to unreadable ones.

With the new comparator the example goes as follows. The stems "/f/clip", "/f/clip 2" and "/f/clip 10" are compared first; "/f/clip" runs out before the other two, and then the number 2 is smaller than 10 because its run is shorter. The list becomes "clip.mp4", "clip 2.mp4", "clip 10.mp4", and the address taken from its front is `/f/clip.mp4`. A folder holding only "a.jpg" and "b.mp4" gives the same order as before, because the stems differ at a letter.

A test should create those three clip files and expect that exact order from `mediaFilesInFolder`, then store the folder as a field and expect the address beside it to be "clip.mp4". It should also pin "01.jpg" before "1.jpg", a pair of digit runs longer than a 64-bit integer can hold, and two names that differ only in their extensions. A failure part way through a listing is hard to produce portably with real files, so I would check that branch by reading it and not write a fragile test. An address that is already stored stays as it is until its field is stored again, which is harmless because the playlist itself keeps the folder entry.

@@ -4,10 +4,12 @@
  * More than one line, or a single line naming a media folder without index.html, makes a playlist.
  * Storing a playlist also stores a plain address beside it: the first valid entry, or a folder's
  * first media file. Reading a field back prefers a non-empty playlist over that address.
+ * A folder's media come in the order people number files in: "clip", "clip 2", "clip 10".
  */
 #include "Preferences/WallpaperPlaylistEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,66 @@
 #include "Preferences/WallpaperAddressRules.h"
 
 namespace orvelle {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts the digits that `text` starts with off its front and returns them without leading zeros.
+// Example: "007b" gives "7" and leaves "b". A run of zeros gives an empty number.
+std::string_view cuttingLeadingNumber(std::string_view& text) {
+  const auto length = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  auto number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive, as `left` is less than, equal to or greater than `right`. Both are
+// digits without leading zeros. They stay text, since a file name may hold a number too long for
+// any integer type.
+int comparingNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two texts with each run of digits taken as one number and every other byte by its
+// value, as std::string orders it. A text comes before any longer one that starts with it.
+int comparingNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const auto leftNumber = cuttingLeadingNumber(left);
+      const auto rightNumber = cuttingLeadingNumber(right);
+      const int order = comparingNumbers(leftNumber, rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(left.front());
+    const auto rightByte = static_cast<unsigned char>(right.front());
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The order of two media files of one folder, given by their paths. The extension is compared
+// last; otherwise its dot would put "clip.mp4" after "clip 2.mp4", as a space sorts before a dot.
+bool precedesInFolder(const std::string& left, const std::string& right) {
+  const std::string_view leftPath = left;
+  const std::string_view rightPath = right;
+  const auto leftDot = std::min(leftPath.rfind('.'), leftPath.size());
+  const auto rightDot = std::min(rightPath.rfind('.'), rightPath.size());
+  const int stemOrder = comparingNames(leftPath.substr(0, leftDot), rightPath.substr(0, rightDot));
+  if (stemOrder != 0) return stemOrder < 0;
+  const int extensionOrder = comparingNames(leftPath.substr(leftDot), rightPath.substr(rightDot));
+  if (extensionOrder != 0) return extensionOrder < 0;
+  // Only leading zeros differ, as in "01.jpg" and "1.jpg"; the bytes settle it.
+  return left < right;
+}
+
+}  // namespace
 
 std::vector<std::string> playlistEntriesOfText(std::string_view text) {
   std::vector<std::string> entries;
@@ -71,16 +133,21 @@
   if (error) return files;
   // Items are classed by extension through their file addresses, the same rule used for single
   // files; pages and items that cannot be checked are skipped.
-  for (const auto& item : it) {
+  // A range-based loop would throw when the folder fails part way, so the iterator is stepped with
+  // the error code.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& item = *it;
     std::error_code itemError;
     if (!item.is_regular_file(itemError)) continue;
     const auto path = item.path().string();
     const auto kind = localWallpaperKind(fileAddressForPath(path));
     if (kind == LocalWallpaperKind::video || kind == LocalWallpaperKind::picture) files.push_back(path);
   }
+  // Part of a listing is no listing: which files it holds, and so which comes first, is chance.
+  if (error) return {};
   // Sorting makes the order independent of directory iteration, whose order the filesystem leaves
-  // unspecified.
-  std::sort(files.begin(), files.end());
+  // unspecified. precedesInFolder never calls two different paths equal, so no tie is left to it.
+  std::sort(files.begin(), files.end(), precedesInFolder);
   return files;
 }
 
@@ -93,7 +160,8 @@
   for (const auto& entry : entries) {
     if (const auto folder = playlistFolderPath(entry)) {
       const auto files = mediaFilesInFolder(*folder);
-      // An empty folder is passed over for the next entry.
+      // The address is the file the folder's own order starts with. A folder that is empty or cannot
+      // be read is passed over for the next entry.
       if (!files.empty()) return files.front();
       continue;
     }
